The end-to-end test of the instrument core counts the settings records that arrive on the screen but never looks at what they say. A lost unit should end the measurement in the stream, and the re-opened one should start it again and state its settings afresh. Today that could break while the test still passes. Please have the test check the content of the records at the measurement start and across the unplug, and that the restated settings come after the samples read before the unit returned. Record reading should hold when a block boundary cuts a record.

CountingScreen cuts settings records out of the sample stream, and the only thing it keeps of them is a number. When the length word arrives, `++records_` runs, and the words that follow are dropped by `--recordLeft_`. The one check built on this is `EXPECT_GT(ekg.Records(), 12)`, whose message speaks of the measurement start and the settings snapshot. A count above 12 supports that message only loosely, because any thirteen records would satisfy it, whatever their codes.

The gap matters most at the re-open. The driver's contract says that a lost device appends record 1 with value 0 while a measurement runs. After the re-open, the batch gets record 1 with value 1 and the snapshot, which consists of the records with codes 2 to 12. Whoever reads the recorded stream later depends on those marks to see that the measurement paused and which settings hold afterwards. The checks next to the resumption look at the gain of the selected range and at the order of the samples, and neither of them notices a missing mark.

A short stream shows the loss of information. For the words 300, 0, 4, 1, 1, 301 the screen keeps the samples 300 and 301 and a record count of 1. For 300, 0, 4, 1, 0, 301 it keeps exactly the same, although the first record starts a measurement and the second ends one. With the record words kept, the first stream gives a record with the words 1 and 1, the second gives one with the words 1 and 0, and both carry the position 1, because one sample came before them.

So I let the screen keep each record as its words after the length, together with the number of samples that preceded it. The words are the code followed by its values. I do not decode them further in the screen, because the values differ in number: lengths 4, 5 and 6 leave two, three and four words. A plain vector holds all three cases and leaves the interpretation to the helpers that need it.

Blocks can end anywhere, so a record may be half read when the test asks for it. The screen therefore collects words in an open record and stores it only when `recordLeft_` reaches 0. If a block ends after 0 and 5, the present code already counts one record. The new code counts none until the three remaining words have come. This also guarantees that each stored record has at least two words, so the helpers can read the code and the first value without a bounds check.

One consequence is that a length word outside 4 to 6 no longer counts as a record, since nothing is collected for it. The present code adds it to the count. That makes the existing check on `Records()` slightly stricter, which suits its purpose. `Records()` keeps its `int` return type, so the comparison with 12 stays as it is.

For the checks I want two small questions answered: which values the measurement records carry, in order, and which settings codes are still unstated after the latest of them. The second helper starts with the codes from `kRecLevelA` to `kRecDeflectionB`, refills that set at each measurement record and erases each code it meets afterwards. An empty set then means that the snapshot is complete. A set is better than a bare bool here, because a failure prints the missing codes.

I considered comparing the whole record sequence exactly, but that would tie the test to more than it needs. A settings pass may add records of its own around a start, and at the first start I cannot be sure from here that none lie between the mark and the snapshot. Requiring every code to appear after the last mark expresses what a reader of the stream needs. I also leave the values of the settings records alone, because the word order of the longer ones would still have to be checked.

At the start I look at the last measurement record, not the first. An initial forced pass probably writes a record with value 0 before the measurement runs, so requiring the first mark to be 1 would be fragile. The last one must be 1, and the codes 2 to 12 must follow it.

For the unplug, I read only the records that came after those of the start check. The test changes no setting in between, so the first measurement record there should be the interruption with value 0 and the last should be the new start with value 1. I assert that there are at least two before I use `front()` and `back()`. Without that, an empty list would be undefined behaviour instead of a readable failure.

The stored position gives one more useful check. `before` is counted while the retry box is up and the ring is drained, and the new snapshot can only be produced after the box is answered. The last record must therefore have at least `before` samples ahead of it. I use greater-or-equal because the claim concerns order, and an exact position at the seam would also depend on how the acquisition thread combines its batch with its reads.

The screen's parsing now carries real weight, so it deserves a test of its own that needs no instrument. I feed one stream of thirteen words with two records, an overflow mark and three samples, cut into two blocks at each possible position. The result must always be the samples 300, 301 and 302, the record words 1, 1 and 10, 0, 7, and the positions 1 and 2. The zero inside the second record pins down that a value of 0 is not taken for the beginning of another record.

@@ -3,9 +3,11 @@
 // again, acquisition resumes after the retry, stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "AcquisitionThreadRM.h"
@@ -34,9 +36,10 @@
             if (recordLeft_ != 0) {
                 if (recordLeft_ == kLengthPending) {
                     recordLeft_ = w >= 4 && w <= 6 ? w - 2 : 0;  // length counted the word 0 and itself
-                    ++records_;
+                    open_ = {{}, samples_.size()};
                 } else {
-                    --recordLeft_;
+                    open_.words.push_back(w);
+                    if (--recordLeft_ == 0) records_.push_back(open_);
                 }
                 continue;
             }
@@ -61,7 +64,17 @@
     }
     int Records() {
         std::lock_guard g(mutex_);
-        return records_;
+        return static_cast<int>(records_.size());
+    }
+
+    // A complete settings record and its place in the stream.
+    struct Record {
+        std::vector<uint16_t> words;  // the code, then its values: at least two words
+        size_t samplesBefore = 0;
+    };
+    std::vector<Record> RecordsFrom(size_t first) {
+        std::lock_guard g(mutex_);
+        return {records_.begin() + static_cast<std::ptrdiff_t>(std::min(first, records_.size())), records_.end()};
     }
 
 private:
@@ -69,7 +82,8 @@
     std::mutex mutex_;
     std::vector<uint16_t> samples_;
     int recordLeft_ = 0;
-    int records_ = 0;
+    std::vector<Record> records_;
+    Record open_;  // the record being read; a block may end inside it
 };
 
 // Counting-pattern samples: A steps by one code per sample through 1..255.
@@ -77,6 +91,46 @@
     size_t breaks = 0;
     for (size_t i = 1; i < s.size(); ++i) breaks += (s[i] & 0xFF) != 1 + (s[i - 1] & 0xFF) % 255;
     return breaks;
+}
+
+// The values of the measurement records in stream order: 1 starts a measurement, 0 ends it.
+std::vector<uint16_t> MeasurementMarks(const std::vector<CountingScreen::Record>& records) {
+    std::vector<uint16_t> marks;
+    for (const auto& r : records)
+        if (r.words[0] == TVirtualDriverLyraRM::kRecMeasurementStarted) marks.push_back(r.words[1]);
+    return marks;
+}
+
+// The settings codes that no record states after the last measurement record.
+std::set<int> CodesMissingAfterLastMark(const std::vector<CountingScreen::Record>& records) {
+    std::set<int> all;
+    for (int c = TVirtualDriverLyraRM::kRecLevelA; c <= TVirtualDriverLyraRM::kRecDeflectionB; ++c) all.insert(c);
+    std::set<int> missing = all;
+    for (const auto& r : records) {
+        if (r.words[0] == TVirtualDriverLyraRM::kRecMeasurementStarted)
+            missing = all;
+        else
+            missing.erase(r.words[0]);
+    }
+    return missing;
+}
+
+TEST(CountingScreen, KeepsRecordsWhereverABlockEnds) {
+    // Two records, an overflow mark and three samples.
+    const std::vector<uint16_t> stream = {300, 0, 4, 1, 1, 301, 0, 5, 10, 0, 7, 1, 302};
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CountingScreen screen;
+        screen.ProcessBlock(stream.data(), static_cast<uint32_t>(cut));
+        screen.ProcessBlock(stream.data() + cut, static_cast<uint32_t>(stream.size() - cut));
+        EXPECT_EQ(screen.SamplesFrom(0), (std::vector<uint16_t>{300, 301, 302}));
+        const auto records = screen.RecordsFrom(0);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].words, (std::vector<uint16_t>{1, 1}));
+        EXPECT_EQ(records[0].samplesBefore, 1u);
+        EXPECT_EQ(records[1].words, (std::vector<uint16_t>{10, 0, 7}));
+        EXPECT_EQ(records[1].samplesBefore, 2u);
+    }
 }
 
 TEST(CoreStack, MeasurementRunsSurvivesAnUnplugAndStops) {
@@ -119,6 +173,10 @@
     ASSERT_TRUE(serve([&] { return ekg.SampleCount() > 3000; }));
     EXPECT_EQ(unit.Device().Register(1), 0x8000 | 8) << "run bit and the rate code of 10,000/s";
     EXPECT_GT(ekg.Records(), 12) << "measurement start and the settings snapshot";
+    const auto started = ekg.RecordsFrom(0);
+    ASSERT_FALSE(MeasurementMarks(started).empty());
+    EXPECT_EQ(MeasurementMarks(started).back(), 1);
+    EXPECT_EQ(CodesMissingAfterLastMark(started), std::set<int>{}) << "the start states every setting";
     EXPECT_EQ(OrderBreaks(ekg.SamplesFrom(0)), 0u);
 
     // Unplugged during the measurement: the retry box comes; the unit is plugged in and Yes given.
@@ -146,6 +204,13 @@
                                                              driver.GetDeflection(TVirtualDriverLyraRM::kChannelA)))
         << "full settings pass: the gain of the selected range is back";
     EXPECT_EQ(OrderBreaks(ekg.SamplesFrom(before + 10)), 0u);
+    const auto resumed = ekg.RecordsFrom(started.size());
+    const auto marks = MeasurementMarks(resumed);
+    ASSERT_GE(marks.size(), 2u) << "one end and one new start in the stream";
+    EXPECT_EQ(marks.front(), 0) << "the lost unit ends the measurement";
+    EXPECT_EQ(marks.back(), 1) << "the re-opened unit starts it again";
+    EXPECT_EQ(CodesMissingAfterLastMark(resumed), std::set<int>{}) << "the new start states every setting";
+    EXPECT_GE(resumed.back().samplesBefore, before) << "restated behind the samples read before the unplug";
 
     scope.SetMeasurementStarted(false);
     scope.NotifyListeners(kNotifySettingsChanged, kGroupMeasurementRecordControls);
